nlCheckObjectTree is documented to open every object below a path through hard links, but it stops going down at 32 levels below the start and still returns 0. Damage deeper than that is passed as sound, and the reader then meets it unprotected. A group first reached at that depth is also left unexplored when a shorter path leads to it later. The check should cover the whole tree however deep it nests, without risking the call stack on a damaged file. Loops of hard links must still end, and the order of checking and the reported path must stay as they are.

The purpose of this walk is to let a reader trust what lies below a path before taking it apart. The declaration of nlCheckObjectTree promises that every object below the path is opened, each once, and that 0 means all of them opened. The present check_object does not keep that promise, because it returns 0 for any group whose level has reached deepest_level, which is 32, without calling check_members on it.

The comment on deepest_level says that a damaged file that claims more is not walked further. The trouble is that the result does not tell the caller so. A tree that was cut off at level 32 and a tree that was checked completely both give 0 with an empty walk.failed. The model side calls this function ahead of its own reading, so a false 0 probably lets it go on into exactly the headers that the check exists to catch.

There is a second, less obvious gap, which comes from combining the level limit with the seen list. An object's address goes into walk.seen before the level is tested. If a group is first reached at level 32, it is marked as seen but its members are not visited. When a shorter path leads to the same group later, the search in walk.seen finds the address and check_object returns 0 at once. The members are then skipped although they lie well within the limit on that second path.

The limit is not what makes the walk end. Each object is expanded at most once, because its address is recorded, and a file holds a finite number of objects. A loop of hard links therefore stops at the first object met again. What the limit really protects is the call stack: check_object and check_members call each other once per level, and a damaged or hostile file could hold a very long chain of groups.

Raising the constant only moves the point where the walk goes silent. Dropping it while keeping the recursion makes the depth of the file decide how much call stack is used, which is a poor property for a function that runs on damaged files. Returning an error at the limit would be honest, but it would reject sound files that pass today, merely because they nest deeply.

So I replace the recursion with a loop over an explicit stack. Each entry, an open_group, owns the handle of one group, the number of its links, the index of the link to take next, and the length of the group's path. The stack lives in a vector in object_walk, so depth costs heap memory instead of call stack, and no level has to be counted.

I considered a queue that takes objects level by level, which would need no handles held open on the way down. However, it would change the order in which objects are checked. The function reports the first failure, so a file with two damaged objects could then name a different one than today. With the stack, the walk finishes everything below one link before it takes the next link of the same group, which is the order the recursion has.

The path needs some care, since a string per entry would grow badly on a long chain. I keep a single walk.path and let each entry remember only where its own path ends. Before the loop takes the next link of a group, it cuts walk.path back to that length, then appends a slash, unless the path is empty, and the name. This matches the present rule that a member of the root has just its name as its path.

This also makes walk.failed unnecessary. When check_object fails, walk.path is the path of the object that did not open or did not check. When a link cannot be looked up, the path has just been cut back to the group, and the group is what the present code names in that case too. H5Gget_info now runs in check_object while walk.path is still the group's path, so a failure there also names the group. At the end, failed takes walk.path for a negative status and is empty otherwise.

The link lookup itself keeps its calls and its order: H5Lget_info_by_idx first, then the name length, then the name. It moves into hard_link_name, which returns 1 for a hard link, 0 for one that is not followed, and a negative status for a failure. Soft and external links are therefore still passed over. One detail to watch is that check_object may push onto the vector and reallocate it. The loop copies the group's hid_t out beforehand and does not touch the reference to the top entry afterwards. The handle's move constructor hands the id over without closing it, so the copied id remains valid.

I also turn seen into an unordered_set. The vector is searched from the front for every object, so the comparisons grow with the square of the number of objects, and the walk now goes into parts of a file that it used to leave out. Inserting into the set answers whether the address is new and records it in one step. That is all the walk needs, because nothing depends on the order of the addresses.

As an example, take a chain of groups g0/g1 and so on down to g40, where the header of g40 is damaged, and start at g0. Today g0 is level 0 and g32 is level 32, so g32 is opened and its attributes are checked, but g33 to g40 are never opened. The result is 0 and failed is empty. With the loop, g33 to g39 are opened in turn, H5Oopen fails on g40, and the result is -1 with the full path from g0 to g40 in failed.

For the second gap, suppose a group is linked at level 32 below a member named a and also directly as z, and that it holds a damaged dataset d. Names are taken in increasing order, so the deep link comes first. Today the group is recorded there without its members, z is skipped, and the result is 0. With the loop, d is reached through the deep link, and the failure carries that deep path. The later link z does not come into play, because the walk stops at the first failure.

A test should build a chain deeper than 32 groups, expect 0 while it is sound, then damage the innermost header and expect a negative status with the full path. A second case should link a deep group back to one above it and expect 0, since the addresses alone now end the walk. The expectations that exist for Datasets and Statistics/Flow should hold without change, because the calls made on each object and the order of the objects remain the same. A caller notices one difference: a file damaged below the old limit, which used to pass, is now refused.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "datafile/nolu_handle.h"
@@ -21,13 +23,22 @@
 
 namespace {
 
-// Deeper than any file of ours nests; a damaged file that claims more is
-// not walked further.
-constexpr int deepest_level = 32;
+// A group on the way down to the object being checked: the walk comes back
+// to it for its next link once everything below the last one is checked.
+struct open_group {
+  h5_handle group;
+  std::size_t path_length;  // where the group's own path ends in object_walk::path
+  hsize_t links;            // the number of its links
+  hsize_t next;             // the link to take next
+};
 
+// The walk keeps its own stack, so a file may nest to any depth without
+// using up the call stack; a loop of hard links ends at the first object
+// met again.
 struct object_walk {
-  std::vector<haddr_t> seen;  // objects checked: each once, however many links lead to it
-  std::string failed;         // the path of the first object that did not open
+  std::unordered_set<haddr_t> seen;  // objects checked: each once, however many links lead to it
+  std::vector<open_group> down;      // the groups being walked, the innermost last
+  std::string path;                  // of the object being checked; after a failure, of the one that failed
 };
 
 // Every attribute message of an open object decoded once: asked for a
@@ -53,50 +64,59 @@
   return 0;
 }
 
-int check_object(hid_t loc, const std::string& name, const std::string& path, int level, object_walk& walk);
+// The name of a group's link `i`: 1 for a hard link; 0, without a name,
+// for a soft or external one, which leads out of what the file holds here
+// and is not followed.
+int hard_link_name(hid_t group, hsize_t i, std::string& name) {
+  H5L_info_t link;
+  if (H5Lget_info_by_idx(group, ".", H5_INDEX_NAME, H5_ITER_INC, i, &link, H5P_DEFAULT) < 0) return -1;
+  if (link.type != H5L_TYPE_HARD) return 0;
+  const ssize_t length = H5Lget_name_by_idx(group, ".", H5_INDEX_NAME, H5_ITER_INC, i, nullptr, 0, H5P_DEFAULT);
+  if (length < 0) return static_cast<int>(length);
+  name.assign(static_cast<std::size_t>(length) + 1, '\0');
+  if (H5Lget_name_by_idx(group, ".", H5_INDEX_NAME, H5_ITER_INC, i, name.data(), name.size(), H5P_DEFAULT) < 0)
+    return -1;
+  name.resize(static_cast<std::size_t>(length));
+  return 1;
+}
 
-// The objects a group's hard links lead to; soft and external links lead
-// out of what the file holds here and are not followed.
-int check_members(hid_t group, const std::string& path, int level, object_walk& walk) {
-  H5G_info_t info;
-  if (H5Gget_info(group, &info) < 0) return -1;
-  for (hsize_t i = 0; i < info.nlinks; ++i) {
-    H5L_info_t link;
-    if (H5Lget_info_by_idx(group, ".", H5_INDEX_NAME, H5_ITER_INC, i, &link, H5P_DEFAULT) < 0) return -1;
-    if (link.type != H5L_TYPE_HARD) continue;
-    const ssize_t length = H5Lget_name_by_idx(group, ".", H5_INDEX_NAME, H5_ITER_INC, i, nullptr, 0, H5P_DEFAULT);
-    if (length < 0) return static_cast<int>(length);
-    std::string name(static_cast<std::size_t>(length) + 1, '\0');
-    if (H5Lget_name_by_idx(group, ".", H5_INDEX_NAME, H5_ITER_INC, i, name.data(), name.size(), H5P_DEFAULT) < 0)
-      return -1;
-    name.resize(static_cast<std::size_t>(length));
-    const int status = check_object(group, name, path.empty() ? name : path + "/" + name, level + 1, walk);
-    if (status < 0) return status;
-  }
+// The object `name` below `loc`, at `walk.path` in the file. A group not
+// met before goes onto `walk.down`, for its members to be checked next.
+int check_object(hid_t loc, const std::string& name, object_walk& walk) {
+  h5_handle object(H5Oopen(loc, name.c_str(), H5P_DEFAULT), H5Oclose);
+  H5O_info_t info;
+  if (!object.valid() || H5Oget_info(object.get(), &info) < 0) return -1;
+  if (!walk.seen.insert(info.addr).second) return 0;
+  int status = check_attributes(object.get(), info.num_attrs);
+  if (status >= 0 && info.type == H5O_TYPE_DATASET) status = check_dataset(object.get());
+  if (status < 0 || info.type != H5O_TYPE_GROUP) return status;
+  H5G_info_t members;
+  if (H5Gget_info(object.get(), &members) < 0) return -1;
+  walk.down.push_back({std::move(object), walk.path.size(), members.nlinks, 0});
   return 0;
 }
 
-// The object `name` below `loc`, at `path` in the file, and everything
-// below it. A failure of the object itself names it; one of a member
-// names the member.
-int check_object(hid_t loc, const std::string& name, const std::string& path, int level, object_walk& walk) {
-  h5_handle object(H5Oopen(loc, name.c_str(), H5P_DEFAULT), H5Oclose);
-  H5O_info_t info;
-  if (!object.valid() || H5Oget_info(object.get(), &info) < 0) {
-    walk.failed = path;
-    return -1;
+// The object at `walk.path` below `loc` and everything below it, one link
+// of a group after the other, each with all it leads to. A failure of an
+// object leaves its path in `walk.path`; one of a link, its group's.
+int check_tree(hid_t loc, object_walk& walk) {
+  int status = check_object(loc, walk.path.empty() ? "." : walk.path, walk);
+  std::string name;
+  while (status >= 0 && !walk.down.empty()) {
+    open_group& top = walk.down.back();
+    walk.path.resize(top.path_length);
+    if (top.next == top.links) {
+      walk.down.pop_back();
+      continue;
+    }
+    // check_object may move the stack: `top` is not used after it.
+    const hid_t group = top.group.get();
+    status = hard_link_name(group, top.next++, name);
+    if (status <= 0) continue;
+    if (!walk.path.empty()) walk.path += '/';
+    walk.path += name;
+    status = check_object(group, name, walk);
   }
-  if (std::find(walk.seen.begin(), walk.seen.end(), info.addr) != walk.seen.end()) return 0;
-  walk.seen.push_back(info.addr);
-  int status = check_attributes(object.get(), info.num_attrs);
-  if (status >= 0 && info.type == H5O_TYPE_DATASET) status = check_dataset(object.get());
-  if (status < 0) {
-    walk.failed = path;
-    return status;
-  }
-  if (info.type != H5O_TYPE_GROUP || level >= deepest_level) return 0;
-  status = check_members(object.get(), path, level, walk);
-  if (status < 0 && walk.failed.empty()) walk.failed = path;
   return status;
 }
 
@@ -125,8 +145,9 @@
   }
   exists = true;
   object_walk walk;
-  const int status = check_object(loc, at.empty() ? "." : at, at, 0, walk);
-  failed = walk.failed;
+  walk.path = at;
+  const int status = check_tree(loc, walk);
+  failed = status < 0 ? walk.path : "";
   return status < 0 ? status : 0;
 }
 
